The core-area and edge-contrast tests barely check the spread measures. Class 1 has a single core area, and in the contrast grid each patch has the same contrast, so the ranges, standard deviations and coefficients of variation expected of them are 0. An analyst that always wrote 0 there, or wrote a mean where a median belongs, would pass. We want hand-worked cases with core areas of unequal size, one patch holding two of them, and patches of unequal contrast, checked at class and landscape level. The present expectations must all stay.

The expectations for class 1 in the core test describe one core area: `cNDCA` is 1 and `cTCA` is 0.01 ha. With a single value, the mean, the area-weighted mean and the median are all 0.01, while `cDCORE_RA`, `cDCORE_SD` and `cDCORE_CV` are all 0. These checks are correct, but they cannot tell a proper standard deviation from a constant 0, or a median from a mean.

The contrast test has the same limitation. Its grid is `{{1, 2, B}}`, and the closing loop expects 87.5 for each patch. The landscape list therefore expects `lECON_SD` and `lECON_CV` to be 0, and the area-weighted mean equals the plain mean. Any error in the weighting or in the spread disappears when the inputs are equal.

I keep both tests and their values, because the degenerate case is worth pinning: a spread over one value must come out as 0. I also let class 1 expect `cCORE_CV` to be 0, since its one patch with core 0.01 ha has no variation. The missing part is a pair of further grids whose values differ.

For the core areas I use three rows of 17 cells, all of class 1 or background. The left block is 3 x 4 cells and keeps 2 core cells at an edge depth of 10 m. To its right, a 3 x 3 block and a 3 x 8 block are joined by one cell in the top row, so they form one patch with core areas of 1 and 6 cells. That gives two patches but three core areas, which separates the `CORE` measures, taken per patch, from the `DCORE` measures, taken per core area.

The position of the joining cell matters. In the middle row, the cells at either end of the bridge would have class 1 on all four sides and background only at a diagonal. Whether a 10 m depth erodes such a cell is a separate question that this test should not decide. In the top row, each eroded cell has a side against background or the outside, and each core cell has all eight neighbours in class 1, so the expected counts are unambiguous.

The values follow by hand. The disjunct core areas are 1, 2 and 6 cells, that is 0.01, 0.02 and 0.06 ha. Their mean is 0.03, their median 0.02, their range 0.05 and their standard deviation 0.01 times the square root of 14/3, about 0.0216 ha. Per patch the cores are 2 and 7 cells, so `cCORE_MN` is 0.045, `cCORE_SD` is 0.025 and `cCORE_CV` is 500/9. A median that returned the mean would now give 0.03 instead of 0.02 and fail.

The core share differs too: 2 of 12 cells and 7 of 34 cells. Written over 102, the shares are 17 and 21, so the mean is 19/102 and the standard deviation 2/102, which makes `cCAI_CV` 200/19. The area-weighted share is 9 of 46 cells. The landscape holds only this class, so its core measures repeat the class values, and `lCORE_AM` weights each patch by its area: (12 x 2 + 34 x 7) / 46 cells, or 2.62/46 ha. I leave `cDCORE_AM` and `lDCORE_AM` out of this case, because one core area does not show which area their weights use and I would be guessing.

For the contrast I use `{{1, 2, B, 1, 1}}` with the same weights as the present test. The first class 1 patch still has one side at 0.5 and three at 1, which gives 87.5. The second covers two cells and touches only background and the outside, so its six sides weigh 1 each and it gives 100. Where the present grid yields two equal values and a spread of 0, class 1 here has mean and median 93.75, standard deviation 6.25 and coefficient of variation 20/3.

The two-cell patch also separates the total contrast index from the mean. Class 1 has 9.5 weighted sides out of 10, so `cTECI` is 95 while `cECON_MN` stays at 93.75. In the landscape the three patches give 87.5, 87.5 and 100. Their plain mean is 275/3, but the area-weighted mean is 93.75, because two of the four patch cells belong to the patch with 100.

The landscape edge needs careful counting. There is one side at 0.5 between the classes, two sides at 1 against the background cell, ten outer sides of patches at 1 and two outer sides of the background cell at 0.5. That is 13.5 weighted sides out of 15, so `lTECI` is 90, and `lCWED` is 135 m over 0.05 ha. The background weight of 0.5 keeps the background's own outer sides visible in this sum.

Two more tests would repeat the nested loops that go through `ids_of` to select the expected metrics, and the contrast table would be written out twice. I replace `ids_of` with `select_all`, which takes the lists of expectations and switches on each metric they name, and I move the table text into `kContrastTable`. The selected identifiers remain those of the lists, in the same order, and `pECON` is still selected separately. A parameterised test would be the alternative, but each grid needs its own explanation of the arithmetic, so separate tests read better.

The existing tolerance is enough: `expect` allows 1e-9 scaled by the size of the value, and the irrational expectations are computed with `std::sqrt` instead of typed as decimals. The standard deviations divide by the number of values, not by one less, so a sample formula in the analyst would fail here: for class 1 it would give about 8.84 instead of 6.25 for `cECON_SD`. That distinction never showed while each patch had the same contrast.

@@ -17,12 +17,17 @@
     }
 }
 
-std::vector<int> ids_of(std::vector<std::pair<int, double>> const& values) {
-    std::vector<int> out;
-    for (auto const& v : values)
-        out.push_back(v.first);
-    return out;
+// Selects every metric the lists expect.
+void select_all(ModelAnalysis& a,
+                std::initializer_list<std::vector<std::pair<int, double>> const*> lists) {
+    for (auto const* list : lists)
+        for (auto const& v : *list)
+            a.select({v.first});
 }
+
+// Edge contrast of classes 1 and 2 and the background.
+constexpr char kContrastTable[] = "QSQ_TABLE\nCLASS_LIST_NUMERIC(1, 2, 999)\n"
+                                  "0, 0.5, 1\n0.5, 0, 1\n1, 1, 0.5\n";
 
 TEST(MeasuresOutput, CoreAreasAndProximity) {
     // 10 m cells, edge depth 10 m: the 3 x 3 block of class 1 keeps its centre cell.
@@ -35,7 +40,7 @@
         {cTCA, 0.01},      {cCPLAND, 5},      {cNDCA, 1},           {cDCAD, 500},
         {cCORE_MN, 0.01},  {cCORE_SD, 0},     {cCAI_MN, 100.0 / 9}, {cCAI_AM, 100.0 / 9},
         {cDCORE_MN, 0.01}, {cDCORE_AM, 0.01}, {cDCORE_MD, 0.01},    {cDCORE_RA, 0},
-        {cDCORE_SD, 0},    {cDCORE_CV, 0},    {cPROX_MN, 0}};
+        {cDCORE_SD, 0},    {cDCORE_CV, 0},    {cCORE_CV, 0},        {cPROX_MN, 0}};
     std::vector<std::pair<int, double>> const class2 = {
         {cTCA, 0},         {cCORE_CV, 0},         {cCAI_CV, 0},      {cDCORE_MN, 0},
         {cPROX_MN, 0.375}, {cPROX_AM, 1.0 / 3},   {cPROX_MD, 0.375}, {cPROX_RA, 0.25},
@@ -59,12 +64,37 @@
                                                       {lPROX_MN, 0.25},
                                                       {lPROX_AM, 1.0 / 12},
                                                       {lPROX_RA, 0.5}};
-    for (auto const* list : {&class1, &class2, &land})
-        for (int id : ids_of(*list))
-            a.select({id});
+    select_all(a, {&class1, &class2, &land});
     ASSERT_TRUE(a.run(false, true, true));
     expect(*a.sink, a.idx(1), class1);
     expect(*a.sink, a.idx(2), class2);
+    expect(*a.sink, -1, land);
+}
+
+TEST(MeasuresOutput, CoreAreasOfUnequalSize) {
+    // 10 m cells, edge depth 10 m. A patch of 12 cells keeps 2 core cells; one of 34 cells,
+    // two blocks joined by a cell in the top row, keeps core areas of 1 and 6 cells.
+    std::vector<int> const top = {1, 1, 1, 1, B, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::vector<int> const row = {1, 1, 1, 1, B, 1, 1, 1, B, 1, 1, 1, 1, 1, 1, 1, 1};
+    ModelAnalysis a({top, row, row}, 10.0, 4);
+    a.model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
+    a.model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, 10.0);
+    double const dcore_sd = 0.01 * std::sqrt(14.0 / 3);
+    std::vector<std::pair<int, double>> const class1 = {
+        {cTCA, 0.09},          {cCPLAND, 900.0 / 51},   {cNDCA, 3},
+        {cDCAD, 300 / 0.51},   {cCORE_MN, 0.045},       {cCORE_SD, 0.025},
+        {cCORE_CV, 500.0 / 9}, {cCAI_MN, 1900.0 / 102}, {cCAI_CV, 200.0 / 19},
+        {cCAI_AM, 900.0 / 46}, {cDCORE_MN, 0.03},       {cDCORE_MD, 0.02},
+        {cDCORE_RA, 0.05},     {cDCORE_SD, dcore_sd},   {cDCORE_CV, dcore_sd / 0.03 * 100}};
+    std::vector<std::pair<int, double>> const land = {
+        {lTCA, 0.09},           {lNDCA, 3},            {lDCAD, 300 / 0.51},
+        {lCORE_MN, 0.045},      {lCORE_AM, 2.62 / 46}, {lCORE_SD, 0.025},
+        {lCORE_CV, 500.0 / 9},  {lCAI_MN, 1900.0 / 102}, {lCAI_AM, 900.0 / 46},
+        {lDCORE_MN, 0.03},      {lDCORE_MD, 0.02},     {lDCORE_RA, 0.05},
+        {lDCORE_SD, dcore_sd},  {lDCORE_CV, dcore_sd / 0.03 * 100}};
+    select_all(a, {&class1, &land});
+    ASSERT_TRUE(a.run(false, true, true));
+    expect(*a.sink, a.idx(1), class1);
     expect(*a.sink, -1, land);
 }
 
@@ -74,9 +104,7 @@
     TempFolder dir;
     ModelAnalysis a({{1, 2, B}}, 10.0, 4);
     a.model->set_StringProperty(pclTABLE_PATH_EDGE_CONTRAST,
-                                dir.write("contrast.qsq",
-                                          "QSQ_TABLE\nCLASS_LIST_NUMERIC(1, 2, 999)\n"
-                                          "0, 0.5, 1\n0.5, 0, 1\n1, 1, 0.5\n"));
+                                dir.write("contrast.qsq", kContrastTable));
     // Each patch weighs 0.5 + 3 x 1 of its 4 sides; the landscape 0.5 between the
     // classes, 5 frame sides of patches, 1 side to the background and 3 x 0.5.
     std::vector<std::pair<int, double>> const class1 = {{cCWED, 3.5 * 10 / (3 * 0.01)},
@@ -91,9 +119,7 @@
                                                       {lECON_AM, 87.5},
                                                       {lECON_SD, 0},
                                                       {lECON_CV, 0}};
-    for (auto const* list : {&class1, &land})
-        for (int id : ids_of(*list))
-            a.select({id});
+    select_all(a, {&class1, &land});
     a.select({pECON});
     ASSERT_TRUE(a.run(true, true, true));
     expect(*a.sink, a.idx(1), class1);
@@ -103,4 +129,26 @@
         EXPECT_NEAR(a.sink->real(p->get_ClassID(), p->PatchID, pECON), 87.5, kTol);
 }
 
+TEST(MeasuresOutput, ContrastOfUnequalPatches) {
+    // The same weights. Class 1: a cell beside class 2 (3.5 of 4 sides) and a pair that
+    // only faces background and the outside (6 of 6 sides).
+    TempFolder dir;
+    ModelAnalysis a({{1, 2, B, 1, 1}}, 10.0, 4);
+    a.model->set_StringProperty(pclTABLE_PATH_EDGE_CONTRAST,
+                                dir.write("contrast.qsq", kContrastTable));
+    std::vector<std::pair<int, double>> const class1 = {
+        {cCWED, 9.5 * 10 / (5 * 0.01)}, {cTECI, 95},          {cECON_MN, 93.75},
+        {cECON_SD, 6.25},               {cECON_CV, 20.0 / 3}, {cECON_MD, 93.75}};
+    // 0.5 between the classes, 2 sides to the background, 10 outer sides of patches and
+    // 2 x 0.5 for the background: 13.5 of 15 sides.
+    double const econ_sd = 12.5 * std::sqrt(2.0) / 3;
+    std::vector<std::pair<int, double>> const land = {
+        {lCWED, 13.5 * 10 / (5 * 0.01)}, {lTECI, 90},         {lECON_MN, 275.0 / 3},
+        {lECON_AM, 93.75},               {lECON_SD, econ_sd}, {lECON_CV, econ_sd / 275 * 300}};
+    select_all(a, {&class1, &land});
+    ASSERT_TRUE(a.run(false, true, true));
+    expect(*a.sink, a.idx(1), class1);
+    expect(*a.sink, -1, land);
+}
+
 } // namespace
